The bench tests say that a visit stays out of the replay recording, but they check little of it. The pan to the bench is only shown not to advance the frame index, the way back is not checked, and the whole visit compares two neighbouring ball slots. A write to another slot, or to a player's recording, would pass and later spoil a replay. I want these tests to fail, and name the slots, when a visit writes the ball's, a player's or the camera's recording outside the current slot. Please also cover a visit called off with Escape while the first slot is current.

The promise at stake is the one in the comment at the top: a bench visit does not reach the replay recording. Play goes on under the panels, and bench_simulation.hpp says that each sub-step is recorded over the current one instead of after it. So the precise promise is that one slot of the ring is overwritten and the other slots keep what they had. The top comment says "nothing", which is slightly too strong, so I reword it.

The present checks cover only a small part of that promise. After the pan to the bench, the test asserts that replay_frame is still 200 and concludes that no frames were recorded. That does not follow, because code can write slot 201 without advancing replay_frame. The test of the way back ends with the coach's status and says nothing about the recording.

The whole-visit test goes further, but only for the ball and only in two slots. It puts 777 into ball.data[0].x and 555 into ball.data[3070].x, the neighbours of slot 3071, and reads them back afterwards. A write to slot 1 passes, and so does any write to a player's data. The camera arrays are read only at slot 3071, where a change is expected.

One option is to plant more values like 777 in more places. That means repeating the same assignments and checks for 32 players, the ball and two camera arrays in each test, and still choosing which slots to trust. Comparing the whole ring before and after is shorter for each test and needs no guess about where a stray write would land.

So I take a small class in an anonymous namespace, t_recording_watch. It copies the ring when it is constructed and later returns the indices of the slots that differ. For each slot it keeps the recorded x of the ball, both camera coordinates and the recorded x of each squad member up to last_slot. It remembers replay_frame at construction and leaves that slot out of the result, because overwriting it is allowed.

Returning a list of indices is deliberate. An assertion inside the loop could print thousands of failures for one mistake. A comparison of the list with an empty vector fails once and prints the slots concerned, and the pattern of those slots is a good hint: a single neighbour suggests an off-by-one, while a long run suggests that the index advanced.

A copy alone has a blind spot. The support code fills each player's recording with default t_data, whose x is probably 0, and the goalkeepers stand at x 0. A stray write of a goalkeeper at rest would then store the value that is already there. To close this, mark_recording first gives each slot its own x, 10000 plus the slot index, for the ball and both squads. No sprite of a match stands that far out, since the stadium walls are at -565 and 572. The largest mark is 13071, which a float holds exactly.

I do not mark the camera arrays. The phases may read the recorded view, and I do not want the marks to influence the pan. The set-up gives the recorded camera y the value 0 in every slot, and a view at the bench has a camera y of 514, so a stray camera write near the bench differs anyway. The first test also sets slot 200 to its own view, and that slot is the current one there.

Marking and copying stay two separate steps because of the whole-visit test. Its 777 and 555 must survive, since their checks remain. If the constructor also marked the ring, it would overwrite both values when it ran after them, and it would report slots 0 and 3070 as touched when it ran before them. With separate steps, the marks go in first, the two assignments follow, and the copy is taken last.

Take a faulty pan that writes the ball to slot 201 while replay_frame stays at 200. Under the present lines EXPECT_EQ(replay_frame, 200) holds and the test passes. Under the new lines slot 201 holds the mark 10201 before the pan and the live ball's x after it, so touched_slots returns a vector with the single element 201 and the comparison with NO_SLOTS fails.

Now take a whole visit that writes a substitute's place into slot 0 of his own recording. Today ball.data[0].x is still 777 and ball.data[3070].x is still 555, so nothing fails. With the new check his x in slot 0 changes from 10000 to about -546, and the result is slot 0. A write to slot 3071 is not reported in either case, and the existing check that ball.data[3071].x equals the rounded live ball keeps covering that slot.

The remaining case is a visit called off on the way. I start it at replay_frame 0, where the slot before the current one is 3071, so a write to the previous slot lands at the other end of the ring. The test runs one update with Escape up, taps the key and expects MODE_MATCH_BENCH_EXIT as the only queued screen. It then runs the exit phase. The recording is checked after each half, so a failure shows which phase wrote. I leave the exit's own queued action to the test that already covers it.

A comparison that never reports anything would make all these tests pass for nothing, so the class gets a test of its own. With slot 10 current, a write to slot 10 must go unreported. Then a ball write to slot 11, a write to slot 9 of the last substitute of team 1 and a changed camera y in slot 3071 must give exactly 9, 11 and 3071. This pins down all three kinds of recording, the exclusion of the current slot and the order of the result.

Two limits are worth stating. Only the recorded x of a sprite is compared, which is enough to notice a write of a whole recorded position because the marks differ from any live x, but a write that touched only another field would escape. The marks also stay in ball.data after a test, as 777 already does. Other tests probably record what they read themselves, but that should be checked if one of them depends on a blank ball recording.

@@ -1,6 +1,9 @@
 // A bench visit from the outside: the camera pans there and back, the coach gestures, and
-// nothing of the visit reaches the replay recording.
+// of the replay recording only the current slot is overwritten.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/screen_modes.hpp"
 #include "match/bench/bench_enter.hpp"
@@ -12,6 +15,77 @@
 
 using namespace bench_test;
 
+namespace {
+
+// The mark of slot 0. No sprite of a match stands that far out, so a live x never equals a mark.
+constexpr int FIRST_MARK = 10000;
+
+const std::vector<int> NO_SLOTS;
+
+// Writes a different x into each recorded slot of the ball and of both squads. Without the marks
+// a slot could already hold the place where its sprite stands, and a stray write would not show.
+void mark_recording() {
+    for (int i = 0; i < REPLAY_FRAMES; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const auto mark = static_cast<float>(FIRST_MARK + i);
+        ball.data[slot].x = mark;
+        for (int t = 0; t < 2; ++t)
+            for (int s = 1; s <= last_slot(t); ++s) squad_player(t, s).data[slot].x = mark;
+    }
+}
+
+// Copies the recording when it is made and tells later which slots have changed. The slot that was
+// current then is left out: a bench visit may overwrite it.
+class t_recording_watch {
+public:
+    t_recording_watch() {
+        for (int i = 0; i < REPLAY_FRAMES; ++i) kept_.push_back(slot_values(i));
+    }
+
+    // In rising order.
+    std::vector<int> touched_slots() const {
+        std::vector<int> touched;
+        for (int i = 0; i < REPLAY_FRAMES; ++i)
+            if (i != current_ && slot_values(i) != kept_[static_cast<size_t>(i)]) touched.push_back(i);
+        return touched;
+    }
+
+private:
+    // The recorded x of the ball, the camera's x and y, then the recorded x of each squad member.
+    static std::vector<double> slot_values(int i) {
+        const auto slot = static_cast<size_t>(i);
+        std::vector<double> values;
+        values.push_back(static_cast<double>(ball.data[slot].x));
+        values.push_back(static_cast<double>(replay_camera_x[slot]));
+        values.push_back(static_cast<double>(replay_camera_y[slot]));
+        for (int t = 0; t < 2; ++t)
+            for (int s = 1; s <= last_slot(t); ++s)
+                values.push_back(static_cast<double>(squad_player(t, s).data[slot].x));
+        return values;
+    }
+
+    int current_ = replay_frame;
+    std::vector<std::vector<double>> kept_;
+};
+
+} // namespace
+
+// The visits below rely on the watch, so it must notice a write to each kind of recording.
+TEST(BenchRecording, TheWatchReportsEachTouchedSlotExceptTheCurrentOne) {
+    set_up_bench();
+    replay_frame = 10;
+    mark_recording();
+    const t_recording_watch recording;
+    EXPECT_EQ(recording.touched_slots(), NO_SLOTS);
+    ball.data[10].x = 1;
+    EXPECT_EQ(recording.touched_slots(), NO_SLOTS) << "the current slot may be overwritten";
+    ball.data[11].x = 1;
+    squad_player(1, last_slot(1)).data[9].x = 1;
+    replay_camera_y[3071] += 1;
+    const std::vector<int> touched{9, 11, 3071};
+    EXPECT_EQ(recording.touched_slots(), touched);
+}
+
 TEST(BenchVisit, CameraReachesTheBenchWithin10BeforeTheFirstPanelAndTheCoachStandsUp) {
     set_up_bench();
     replay_frame = 200;
@@ -19,6 +93,8 @@
     camera.y = 600;
     replay_camera_x[200] = 300;
     replay_camera_y[200] = 600;
+    mark_recording();
+    const t_recording_watch recording;
     team_at(0).controlled = ref(0, 7);
     inputs[0].fire21 = 1;
     t_match_bench_enter enter;
@@ -48,8 +124,9 @@
     EXPECT_LT(view_distance_to(bench_status.target_x, bench_status.target_y), BENCH_REACHED);
     EXPECT_EQ(coaches[0].status, COACH_STANDING);
     EXPECT_EQ(coaches[0].x, -538);
-    // Replay frame 200 is unchanged, so the pan recorded no frames.
+    // The pan neither moved on from replay frame 200 nor wrote to another slot.
     EXPECT_EQ(replay_frame, 200);
+    EXPECT_EQ(recording.touched_slots(), NO_SLOTS);
 }
 
 // Escape is held before the phase is built and for 3 updates with no effect; only a release
@@ -76,6 +153,8 @@
     coaches[0].status = COACH_WAVING;
     coaches[0].timer = 100;
     coaches[0].x = -538;
+    mark_recording();
+    const t_recording_watch recording;
     t_match_bench_exit out;
     // Building the exit phase seats the coach at once and moves him from -538 to -546.
     EXPECT_EQ(coaches[0].status, COACH_SEATED);
@@ -94,6 +173,7 @@
     EXPECT_EQ(drain(), restore);
     EXPECT_LT(view_distance_to(0, 300), VIEW_RESTORED);
     EXPECT_EQ(coaches[0].status, COACH_SEATED) << "the gesture that ran out does not stand him up";
+    EXPECT_EQ(recording.touched_slots(), NO_SLOTS) << "written on the way back";
 }
 
 TEST(BenchVisit, WholeVisitOverwritesOnlyTheCurrentRecordedSubStep) {
@@ -101,8 +181,11 @@
     // With frame 3071 the next ring slot is 0 and the previous is 3070; both must keep their
     // values through enter, substitutions and exit.
     replay_frame = 3071;
+    mark_recording();
     ball.data[0].x = 777; // the next slot of the ring, as the held phase left it
     ball.data[3070].x = 555;
+    // Made after the two values above, so that it expects them and not the marks they replaced.
+    const t_recording_watch recording;
     ball.set_position(40, 50, 0);
     {
         t_match_bench_enter enter;
@@ -126,6 +209,31 @@
     // is truncated to int32_t.
     EXPECT_EQ(ball.data[3071].x, static_cast<float>(std::round(ball.x))) << "the current slot shows the live ball";
     EXPECT_EQ(replay_camera_x[3071], static_cast<int32_t>(camera.x));
+    EXPECT_EQ(recording.touched_slots(), NO_SLOTS);
+}
+
+TEST(BenchVisit, VisitCalledOffInTheFirstSlotLeavesTheOtherSlotsAlone) {
+    set_up_bench();
+    // Before slot 0 comes slot 3071, so a write to the previous slot lands at the far end of the
+    // ring.
+    replay_frame = 0;
+    mark_recording();
+    const t_recording_watch recording;
+    {
+        t_match_bench_enter enter;
+        // One update with Escape up, so that the tap counts as a fresh press.
+        step(enter);
+        tap(enter, KEY_ESCAPE);
+        EXPECT_EQ(drain(), std::vector{new_screen(MODE_MATCH_BENCH_EXIT)});
+    }
+    EXPECT_EQ(recording.touched_slots(), NO_SLOTS) << "written on the way there";
+    {
+        t_match_bench_exit out;
+        run_until_queued(out, 3000);
+        drain();
+    }
+    EXPECT_EQ(replay_frame, 0);
+    EXPECT_EQ(recording.touched_slots(), NO_SLOTS) << "written on the way back";
 }
 
 TEST(BenchCoach, GesturesShowTheirFramesAndEndInStanding) {
